The click-to-chat page that launchWhatsApp falls back to always gets the number as a last path segment. Some chat pages expect it in the query instead, in a "phone" item. A build whose click-to-chat setting ends in "send?phone=" today opens "send/964770?phone=", so the page receives an empty number. Let such a setting work: when it has a "phone" query item without a value, the number should go there, with the path and the other query items kept. Settings without such an item must open the same address as now.

launchWhatsApp makes two attempts. It first opens the messaging application with a "whatsapp://send" address whose query carries the number in a "phone" item. If nothing handles that address, it builds a web address from clickToChat and opens that one. The error snackbar appears only after both attempts fail.

The web attempt knows one way to place the number. It takes the path of the setting, cuts trailing slashes, and adds one slash and the digits. It never looks at the query of the setting, so whatever stands there stays as it was written. That is right for a page which reads the number from its path, and wrong for a page which reads it from a query item.

Take a setting whose path and query are "/send?phone=&lang=ar", and a phone "0770", which whatsAppDigits turns into "964770". The present lines produce "/send/964770?phone=&lang=ar". The address is valid and can pass the allowed-address check, so the browser opens it and launchWhatsApp returns without a snackbar. The page, however, is asked for under a different path and with an empty number. The user probably lands on an error page or a general start page, and the program counts the launch as a success.

The setting already says what its author means: an item called "phone" with nothing after it is a slot for the number. I therefore use that as the signal. When the query has a "phone" item without a value, the digits go into it and the path is left alone. For the example above the result becomes "/send?phone=964770&lang=ar". The name "phone" is also the one the application address uses, so I keep it in one small function, phoneItem, which both addresses share.

I considered a placeholder such as a word in braces that could stand anywhere in the setting. It would be more general, but it would introduce a notation that whoever configures the build has to learn, and QUrl would need the text substituted before parsing. An empty query item is ordinary URL syntax and needs no explanation. I also considered a separate setting for the style of the page, but that would have to be declared elsewhere and passed through every screen that already hands over clickToChatUrl. Reading the style from the address itself leaves the signatures of both launchWhatsApp overloads as they are.

Within QUrlQuery, the shortest route would be removeQueryItem followed by addQueryItem. That moves the number to the end of the query. A server should not care, but the opened address would then differ from the setting in more than the number, which makes it harder to compare the two. So fillPhoneItem takes the list of items, fills the value in place and hands the whole list back with setQueryItems.

The encoding of the other items needs care during that round trip. A setting may carry a prepared text with an escaped ampersand, and a fully decoded list would turn it into a bare separator. I read the items with QUrl::FullyEncoded, so a "%26" inside a value is still "%26" when setQueryItems receives it, and it cannot split the item in two. The digits themselves contain nothing that needs escaping.

A few shapes of the setting have to be settled. "phone=" and a bare "phone" both have an empty value in the item list, so both are filled, and the bare one becomes "phone=964770". A "phone" item that already has a value is not a slot, and overwriting it would discard something the author wrote deliberately, so such a setting keeps the path form. If there are several "phone" items, the first empty one receives the digits. The name is compared exactly, because the letter case of query names matters to many servers.

For settings without the slot, the path code moves unchanged into clickToChatPage, including the loop that cuts trailing slashes. A setting with the path "/a//" still gives "/a/964770", and a query without an empty "phone" item is still carried along untouched. In the slot case the path keeps its trailing slashes, since nothing is appended to it and "/send/" may be a different resource from "/send".

The guard after the address is built stays where it is. An empty clickToChat is still rejected before anything is opened, and isAllowedExternalUrl still judges the finished address, so the query form passes through the same check as the path form. Filling a query item touches neither the scheme nor the host. A phone without any digits is not a new case either: the path form ends in a bare slash, and the query form leaves the item empty.

The change reaches every screen that offers the chat. The contact call modal and the help sheets pass their own clickToChatUrl, while the contact detail view uses the three-argument overload, which takes the setting of the build. They all end in the same function, so none of them needs adjusting. Beyond the comment at the top of the file, which should mention both placements, I see no other text that becomes inaccurate.

Tests should use a launcher that refuses the application address, then look at the second address it was given. I would pin the "/send?phone=&lang=ar" example with its exact result, the bare "phone" item, and a neighbouring item containing "%26" that survives. Two more cases guard the old behaviour: a plain path with trailing slashes, and a "phone" item that already has a value, both of which must still get the digits as the last path segment. RecordingUrlLauncher with handled set to false records both attempts, which is enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Opens calls, chats and web links through a UrlLauncher. Each launch function first reduces its
  * input to a restricted address, then tries to open it, and reports through the context's snackbar
- * only when every attempt has failed.
+ * only when every attempt has failed. The web page of a chat gets the number at the end of its path,
+ * or in its query when the setting leaves a "phone" item open there.
  */
 #include "core/util/launchers.h"
 
@@ -11,11 +12,20 @@
 #include "core/util/iraqi_phone.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QUrlQuery>
+
+#include <utility>
 
 
 namespace orv {
 namespace {
+
+// The query item that carries the number, in the application's address and in a click-to-chat page.
+QString phoneItem()
+{
+    return QStringLiteral("phone");
+}
 
 bool tryOpen(UrlLauncher& launcher, const QUrl& address)
 {
@@ -38,6 +48,43 @@
     // any name lookup.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Puts the digits into the first phone item that has no value, "phone=" or a bare "phone", and
+// keeps the order of the items. False, with the query unchanged, when there is no such item.
+bool fillPhoneItem(QUrlQuery& query, const QString& digits)
+{
+    // Fully encoded, so that an escaped "&" or "=" in another item is still escaped when the items
+    // are set again.
+    QList<std::pair<QString, QString>> items = query.queryItems(QUrl::FullyEncoded);
+    for (auto& [name, value] : items) {
+        if (name != phoneItem() || !value.isEmpty())
+            continue;
+        value = digits;
+        query.setQueryItems(items);
+        return true;
+    }
+    return false;
+}
+
+// The click-to-chat page for a number: "/send?phone=" gives "/send?phone=964770", and a setting
+// without an open phone item gets the digits as the last part of its path.
+QUrl clickToChatPage(const QString& clickToChat, const QString& digits)
+{
+    QUrl page(clickToChat);
+    QUrlQuery query(page);
+    if (fillPhoneItem(query, digits)) {
+        page.setQuery(query);
+        return page;
+    }
+
+    QString path = page.path();
+    // Trailing slashes are cut so that exactly one separates the path from the digits: "/a//"
+    // gives "/a/964770".
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    page.setPath(path + u'/' + digits);
+    return page;
 }
 
 } // namespace
@@ -75,18 +122,12 @@
     const QString digits = whatsAppDigits(phone);
     QUrl app(QStringLiteral("whatsapp://send"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("phone"), digits);
+    query.addQueryItem(phoneItem(), digits);
     app.setQuery(query);
     if (tryOpen(launcher, app))
         return;
 
-    QUrl web(clickToChat);
-    QString path = web.path();
-    // Trailing slashes are cut so that exactly one separates the path from the digits: "/a//"
-    // gives "/a/964770".
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    web.setPath(path + u'/' + digits);
+    const QUrl web = clickToChatPage(clickToChat, digits);
     if (!clickToChat.isEmpty() && isAllowedExternalUrl(web) && tryOpen(launcher, web))
         return;
     report(context, LaunchNotice::error, &AppLocalizations::launchWhatsAppFailed);
